When this project refuses an item number in the DataBar comparison with zint, the test treats it as a module row mismatch. The failure prints an empty "ours:" block and loses the encoder's result, and the empty symbol is still passed on to the separator rule checks. A symbol with a different number of rows from zint's gets the same treatment. Report refusals with the encoder's result and row count mismatches as failures of their own. For other unexplained differences, name the rows that differ. The summary line should also count refused and unexplained items, so that its figures add up.

The loop makes one symbol per item number, normalises it and compares it with zint's rows. The call `maker.Rows(kind.type, items[i])` is nested directly inside `NormaliseRows`, so whatever comes back is taken to be a symbol. `DataBarMaker::Rows` returns no rows when an item number is refused, and it gives the encoder's result only through an optional pointer. The test does not pass that pointer, so the one value that says why the symbol is missing is lost.

An empty `ours` cannot equal zint's rows, so a refused item goes on to the rule branches. For type 2 and type 3, `OnlyRowDiffers` is called with an empty symbol on one side, and only its answer keeps `ours[1]`, `ours[0]` and `ours[2]` from being read. It probably compares the sizes first, but this loop should not depend on that. An out-of-range read on a `std::vector` is undefined behaviour, and a test that crashes says less than one that fails.

For a kind of any other type, a refusal reaches the last branch. Suppose such a kind refuses "0000000000001" with encoder result 5. Today the failure gives the kind and the number, then "ours:" with nothing under it, then zint's rows. A reader has to guess that the blank means a refusal and then rerun the encoder to learn the 5. Under the new code the message says that the number "is refused with encoder result 5, but zint encodes it". The second half is safe to state, because `ZintRows` throws when zint's output does not have the expected number of rows.

I detect the refusal by `made.empty()` and not by comparing `result` with a success value. The interface promises that a refused symbol has no rows, whereas the codes themselves belong to the encoder, and I would be assuming which one means success. `result` starts at 0 and is only printed. Passing it means spelling out the composite text argument as an empty string, which is the default already, so the symbols being made do not change.

The second case is a symbol that exists but has a different number of rows from zint's. Both separator rules speak about one row of two symbols that otherwise correspond, so they have no meaning here. I put this check right after the equality branch and ahead of both rules, which means every index used further down refers to symbols of equal height. The check does not loosen anything: a symbol of the wrong height still fails, and its message now gives both row counts as well as both dumps.

The remaining failure is a real row difference that neither rule explains. The present message prints both symbols in full and leaves the reader to compare long strings of ones and zeros by eye. With our rows "101" and "11" against zint's "101" and "1011", the new message adds "differs in rows 1 (top row 0)". That matters because the rules concern the separator at index 1, so seeing at once whether that row or another one is wrong points to the right place. The helper that collects the indices can walk both symbols together, because unequal heights have already been handled by then.

The summary line has the same blind spot. It prints the number of items, the number equal to zint and the count for each rule, but it is silent about failed items. With three items, two equal and one refused, it reads "3 item numbers, 2 equal to zint" and leaves one item unaccounted for. I add counts for refused and unexplained items, and a wrong row count belongs to the unexplained ones. Both are printed only when they are above zero, so a fully passing run keeps its current line.

I considered stopping at the first refusal with an `ASSERT`, but the loop already reports every failing item and continues, and a group of refused numbers can show a pattern that a single one hides. Folding the refusal into the last branch with a special message would be shorter, but the empty symbol would then still pass through the rule conditions first. Handling it before normalisation is clearer. Since the code now uses `int32_t` directly and prints more through `std::cout`, I also include `<cstdint>` and `<iostream>` explicitly.

This is a test, so what it pins down is its own strictness. Equal symbols still count as equal, both documented rules keep their exact conditions, and everything else still fails. No item that passes today should start failing: an equal symbol has rows and the same height as zint's, and a symbol accepted by a rule must match zint in every row but one, which presupposes equal heights.

@@ -3,6 +3,8 @@
 // (tests/peers/databar_differences.h), checked exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +23,17 @@
   std::string text;
   for (const std::string& row : rows)
     text += "  " + row + "\n";
+  return text;
+}
+
+// The indices of the rows that are not equal on both sides, the top row being 0, each after a
+// space. Both symbols must have the same number of rows.
+std::string DifferingRows(const ModuleRows& ours, const ModuleRows& theirs) {
+  std::string text;
+  for (size_t row = 0; row < ours.size(); ++row) {
+    if (ours[row] != theirs[row])
+      text += " " + std::to_string(row);
+  }
   return text;
 }
 
@@ -43,14 +56,33 @@
   const std::vector<ModuleRows> zint = ZintRows(kind.zintSymbology, items, kind.rows);
   DataBarMaker maker;
   int equal = 0;
+  // Items of these two counts are failures; with the others they add up to all items.
+  int refused = 0;
+  int unexplained = 0;
   std::map<std::string, int> explained;
   for (size_t i = 0; i < items.size(); ++i) {
+    // A refused item number has no rows, so there is nothing to compare or to explain.
+    int32_t result = 0;
+    const ModuleRows made = maker.Rows(kind.type, items[i], "", &result);
+    if (made.empty()) {
+      ++refused;
+      ADD_FAILURE() << kind.name << " " << items[i] << " is refused with encoder result " << result
+                    << ", but zint encodes it";
+      continue;
+    }
     // Both sides are normalised so that rows compare as '1'-dark module strings of the same
     // symbol.
-    const ModuleRows ours = NormaliseRows(maker.Rows(kind.type, items[i]));
+    const ModuleRows ours = NormaliseRows(made);
     const ModuleRows theirs = NormaliseRows(zint[i]);
     if (ours == theirs) {
       ++equal;
+    } else if (ours.size() != theirs.size()) {
+      // The rules below read single rows of two symbols of the same height.
+      ++unexplained;
+      ADD_FAILURE() << kind.name << " " << items[i] << " has " << ours.size()
+                    << " rows, but zint's symbol has " << theirs.size() << "\nours:\n"
+                    << Show(ours) << "zint:\n"
+                    << Show(theirs);
     } else if (kind.type == 2 && OnlyRowDiffers(ours, theirs, 1) &&
                IsStackedSeparatorPhase(ours[1], theirs[1], ours[0], ours[2])) {
       ++explained["separator phase at the left end"];
@@ -58,7 +90,9 @@
                IsEarlyFinderTest(ours[1], theirs[1], ours[0])) {
       ++explained["finder test one element early"];
     } else {
-      ADD_FAILURE() << kind.name << " " << items[i] << "\nours:\n"
+      ++unexplained;
+      ADD_FAILURE() << kind.name << " " << items[i] << " differs in rows"
+                    << DifferingRows(ours, theirs) << " (top row 0)\nours:\n"
                     << Show(ours) << "zint:\n"
                     << Show(theirs);
     }
@@ -68,6 +102,10 @@
   std::cout << kind.name << ": " << items.size() << " item numbers, " << equal << " equal to zint";
   for (const auto& [rule, count] : explained)
     std::cout << ", " << count << " differ by " << rule;
+  if (refused > 0)
+    std::cout << ", " << refused << " refused";
+  if (unexplained > 0)
+    std::cout << ", " << unexplained << " unexplained";
   std::cout << "\n";
 }
 
